The request tests say too little when a client call goes wrong, and they let some wrong endings pass. The table test ignores any ApiException, and the tests that send several requests accept any exception at all. A call that lost its answer, or sent nothing, can therefore look correct. The cookie test counts the remaining cookies without checking which one remains. Make these tests require the 404 that the service really gives, except for operations that complete whatever the status, and let their failures show the requests that arrived as readable text.

The table test runs a call inside a try block whose handler for ApiException is empty. The comment beside the call says that every answer is the fake's 404, but nothing verifies that. ApiException also covers failures without a usable answer, which carry status 0, and the handler treats both kinds alike.

Take a client that sends a correct request and then fails to read the answer, so the call raises ApiException with status 0. Under the present lines the exception disappears, the service has one recorded request with the right method and target, and the row passes. Under the new lines `expectAnswered404` compares 0 with 404, and the test fails with the exception's own message beside the two numbers.

The opposite error is hidden as well. An operation that should raise on a 404 but returns normally goes through the same try block, and the present test cannot tell the difference. I therefore record whether the call completed and compare that with what the row expects.

Two rows need a different expectation. The client promises that `logout()` and `postTrack()` complete whatever the status, while `deviceToken()` and `deleteMe()` still require a 2xx body even though they return nothing. So I cannot derive the ending from the result type, and the row has to state it. A trailing field of `ShapeCase` with the default `Raises` does this. Only the logout row and the track row name `Completes`, and the other rows compile as they stand because the field has a default initializer.

I considered a list of exempt row names inside the test body instead. That would keep the expectation far from the row it belongs to, and renaming a row would quietly change what is checked. A nested enum also reads better at the end of a row than a bare `true`, which would say nothing about its meaning.

An exception of another type already fails the test, because it escapes the body. That includes the `std::runtime_error` with the text "the task did not end", which `runTask` throws when a call hangs. In that case the most useful question is whether the request ever reached the service, and the present output does not answer it. A second handler for `std::exception` calls `FAIL()` with the exception's text and the recorded requests. It has to come after the handler for ApiException, which derives from `std::exception`. The test still fails in this situation, only with more to go on.

The check that exactly one request was recorded has a similar gap. When it fails, it gives two numbers and leaves the reader to guess what the extra request was. I attach the recorded requests to it, so that a repeated call and an unexpected question to another path can be told apart at once. An empty list gets a sentence of its own, since blank output would look like a broken message.

The comparisons of `QByteArray` values are hard to read too. GoogleTest probably prints a `QByteArray` as a container of single characters and cuts long ones short, unless a printer for it is declared in some header I have not checked. For an encoded target or a JSON body that is close to useless. I set one `SCOPED_TRACE` with the expected and the sent request as text right after `sent` is bound, so every check that follows in the test body carries it. This is less repetitive than a message on each check, and the checks themselves stay untouched.

The base URL test has a more serious weakness than its messages. It accepts any exception and then reads `requests().last()`, and all three suffixes must give the same target. Suppose that the call for `/base/` throws before it sends anything. The last request is then still the one made for `/base`, its target is `/base/api/version`, and the present iteration passes. Under the new lines the service holds 1 request while `calls` is 2, so the assertion stops the test and the trace names the suffix.

The same read is unsafe on the first iteration, because `last()` on an empty list is not a valid access. An `ASSERT_EQ` on the number of requests covers both problems, provided that it stands before the read. Counting with a running number is safe here, since the client sends a call once and asks a second question only when Qt hides the status, which should not apply to a 404.

The bearer test has the same shape, although a stale request would probably show there as a wrong header, because its three expectations differ. That failure would blame the token handling for a call that never left the client. I count requests here as well and name the stored token in a trace. The trace keeps the empty token and the absent token apart, since these two cases are easily confused.

For the calls that must raise, the fixture already offers `failureOf`, which returns the ApiException and reports a call that did not raise. I use it in place of `EXPECT_ANY_THROW` and pass its result to `expectAnswered404`. The table test cannot use it directly, because two of its rows are supposed to complete, so it keeps its own try block and shares only the check of the status.

In the cookie test, the loop over the requests can only judge what was recorded, so I first require both requests. The final check has a blind spot: it wants one cookie, and its comment says that this is the cookie put in before. If a client emptied the shared jar and then stored `sid`, the size would still be 1 and the present check would pass. I keep the size check, give it the names in the jar, and then require that the remaining cookie is called `jar`.

These are tests, so they must hold against the client as it behaves today. The status 404 follows from the service's fallback answer and from the client's rule that a non-2xx answer raises. I compare only the status and not the error code or text of the payload, because the exact fallback body is not something these tests should depend on. No existing check is loosened: the accepted exceptions become narrower, and the header, target and body comparisons remain as strict as they are.

@@ -27,9 +27,48 @@
     // In the tables `{}` is this absent body, while the string "{}" is an empty JSON object that
     // is sent with a Content-Type. Mixing them up changes what is tested.
     std::optional<QByteArray> body;  // none: no body and no Content-Type
+    // How the call ends when its request is answered with the fake's 404.
+    enum class Ending {
+        Raises,    // with an ApiException of that status
+        Completes  // normally, for the operations that promise so whatever the status
+    };
+    Ending on404 = Ending::Raises;
 };
 
 void PrintTo(const ShapeCase& c, std::ostream* os) { *os << c.name; }
+
+// The texts below are for failure messages, where a request is easier to read as it travels than as
+// a list of single bytes.
+
+// The request a row asks for: method and target, then the body.
+std::string expectedText(const ShapeCase& c) {
+    const std::string line = c.verb.toStdString() + ' ' + c.target.toStdString();
+    return c.body ? line + "\n\n" + c.body->toStdString() : line + "\n(no body)";
+}
+
+// A request that arrived: method and target, a line for each header, then the body.
+std::string wireText(const test::RecordedRequest& request) {
+    std::string text = request.method.toStdString() + ' ' + request.target.toStdString() + '\n';
+    for (const auto& [name, value] : request.headers)
+        text += name.toStdString() + ": " + value.toStdString() + '\n';
+    return request.body.isEmpty() ? text + "(no body)" : text + '\n' + request.body.toStdString();
+}
+
+// All requests that arrived, oldest first.
+std::string recordedText(const QList<test::RecordedRequest>& requests) {
+    if (requests.isEmpty())
+        return "no request reached the service";
+    std::string text = "requests that reached the service:";
+    for (const auto& request : requests)
+        text += "\n---\n" + wireText(request);
+    return text;
+}
+
+// The failure must be the answer the service gave. A status of 0 would mean that the client had no
+// usable answer, or refused the call by itself.
+void expectAnswered404(const api::ApiException& e) {
+    EXPECT_EQ(e.status(), 404) << "the call failed with \"" << e.what() << '"';
+}
 
 // Turns a call with any result type into one without a result; an exception from the call still
 // passes through the `co_await`. T is found from the `std::function` argument, so a bare lambda
@@ -52,15 +91,28 @@
 class RequestShape : public test::ApiFixture, public testing::WithParamInterface<ShapeCase> {};
 
 TEST_P(RequestShape, SendsMethodTargetHeadersAndBody) {
-    // Swallows ApiException alone; an exception of another type still fails the test.
+    // Every answer is the fake's 404, so an ApiException has to carry that status. An exception of
+    // another type fails the test, and the requests show how far the call came.
+    bool completed = false;
     try {
-        test::runTask(GetParam().call(api));  // every answer is the fake's 404: only the request matters here
-    } catch (const api::ApiException&) {}
+        test::runTask(GetParam().call(api));
+        completed = true;
+    } catch (const api::ApiException& e) {
+        expectAnswered404(e);
+    } catch (const std::exception& e) {
+        FAIL() << "the call ended with \"" << e.what() << "\", which is no ApiException\n"
+               << recordedText(service.requests());
+    }
+    EXPECT_EQ(completed, GetParam().on404 == ShapeCase::Ending::Completes)
+        << (completed ? "the call completed although its answer was a 404"
+                      : "the call raised although it has to complete whatever the status");
 
     // Guards `first()` against an empty list, and also shows that an error answer leads to no
     // second request.
-    ASSERT_EQ(service.requests().size(), 1);
+    ASSERT_EQ(service.requests().size(), 1) << recordedText(service.requests());
     const auto& sent = service.requests().first();
+    // Goes with the failure of any check below.
+    SCOPED_TRACE("expected:\n" + expectedText(GetParam()) + "\nsent:\n" + wireText(sent));
     EXPECT_EQ(sent.method, GetParam().verb);
     EXPECT_EQ(sent.target, GetParam().target);
     EXPECT_EQ(sent.header("Accept"), "application/json");
@@ -96,7 +148,8 @@
                                                    calling(std::function([](VelmoraApi& a) { return a.logout(); })),
                                                    "POST",
                                                    "/api/auth/logout",
-                                                   {}}),
+                                                   {},
+                                                   ShapeCase::Ending::Completes}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Fields that were not set are left out: a patch holding only the consent sends that one key, and
@@ -224,7 +277,7 @@
                   R"({"comment":"  "})"},
         ShapeCase{"Withdraw", CALL(withdraw(7)), "DELETE", "/api/requests/7/responses/mine", {}},
         ShapeCase{"Track", calling(std::function([](VelmoraApi& a) { return a.postTrack(7, 55.75, 37.61); })), "POST",
-                  "/api/requests/7/track", R"({"lat":55.75,"lon":37.61})"},
+                  "/api/requests/7/track", R"({"lat":55.75,"lon":37.61})", ShapeCase::Ending::Completes},
         ShapeCase{"CodeUnchanged", CALL(confirmCode(7, " 0042 ")), "POST", "/api/requests/7/confirm-code",
                   R"({"code":" 0042 "})"},
         ShapeCase{"PlainShareToken", CALL(byShareToken("Ab12-_.~")), "GET", "/api/r/Ab12-_.~", {}},
@@ -236,14 +289,20 @@
 class Requests : public test::ApiFixture {};
 
 TEST_F(Requests, BaseUrlKeepsItsPathWhateverItsTrailingSlashes) {
+    qsizetype calls = 0;
     for (const QString& suffix : {QString("/base"), QString("/base/"), QString("/base///")}) {
+        SCOPED_TRACE("base URL ending in " + suffix.toStdString());
         // No slash, one and three must all give the same target, with exactly one slash between
         // the base path and `/api`.
         api::VelmoraApi based(service.baseUrl() + suffix, tokens(), network);
         // The service has no route here and answers 404, so the call throws; the request is
         // recorded all the same.
-        EXPECT_ANY_THROW(test::runTask(based.version()));
-        EXPECT_EQ(service.requests().last().target, "/base/api/version") << suffix.toStdString();
+        expectAnswered404(failureOf(based.version()));
+        // The targets are all alike, so a call that sent nothing would otherwise be judged by the
+        // request of the call before it.
+        ++calls;
+        ASSERT_EQ(service.requests().size(), calls) << recordedText(service.requests());
+        EXPECT_EQ(service.requests().last().target, "/base/api/version") << wireText(service.requests().last());
     }
 }
 
@@ -255,11 +314,17 @@
         std::optional<QString> token;
         std::optional<QByteArray> header;
     } cases[] = {{QStringLiteral("abc"), "Bearer abc"}, {QString(), "Bearer "}, {std::nullopt, std::nullopt}};
+    qsizetype calls = 0;
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.token ? "stored token \"" + c.token->toStdString() + '"' : std::string("no stored token"));
         token = c.token;
-        EXPECT_ANY_THROW(test::runTask(api.me()));
-        // Requests add up over the loop, so the newest one belongs to this case.
+        expectAnswered404(failureOf(api.me()));
+        // Requests add up over the loop, so the newest one belongs to this case, provided that the
+        // call has sent one.
+        ++calls;
+        ASSERT_EQ(service.requests().size(), calls) << recordedText(service.requests());
         const auto& sent = service.requests().last();
+        SCOPED_TRACE("sent:\n" + wireText(sent));
         EXPECT_EQ(sent.hasHeader("Authorization"), c.header.has_value());
         if (c.header) {
             EXPECT_EQ(sent.header("Authorization"), *c.header);
@@ -277,13 +342,20 @@
     service.enqueue(test::Answer::json(200, model::encode(samples::version())).header("Set-Cookie", "sid=2; Path=/"));
 
     test::runTask(api.version());
-    EXPECT_ANY_THROW(test::runTask(api.version()));
-
+    expectAnswered404(failureOf(api.version()));
+
+    // The second request is the one that could carry `sid`, so it must be there to be looked at.
+    ASSERT_EQ(service.requests().size(), 2) << recordedText(service.requests());
     for (const auto& sent : service.requests())
-        EXPECT_FALSE(sent.hasHeader("Cookie"));
+        EXPECT_FALSE(sent.hasHeader("Cookie")) << wireText(sent);
     // The one left is the cookie put in above. Two would mean that `sid` was stored, and none that
-    // the client had emptied a jar it shares.
-    EXPECT_EQ(network.cookieJar()->cookiesForUrl(url).size(), 1);
+    // the client had emptied a jar it shares. The name tells it from a `sid` that took its place.
+    const QList<QNetworkCookie> kept = network.cookieJar()->cookiesForUrl(url);
+    std::string names;
+    for (const auto& cookie : kept)
+        names += ' ' + cookie.name().toStdString();
+    ASSERT_EQ(kept.size(), 1) << "cookies in the jar:" << names;
+    EXPECT_EQ(kept.first().name(), "jar") << "cookies in the jar:" << names;
 }
 
 }  // namespace
